The browser tests mostly compare numbers. After each scripted key they check the top line and the column, but not that the text area shows those lines, so a browser that moves its position and leaves old text on the screen would pass. Ctrl+Left, paging past either end of the file, rulers scrolled part of the way, leaving with the right button or F10, and a program key that replaces a browser key are not tested either. Please cover these, and compare the complete text area after every scripted move.

The scrolling test plays one group of keys per step, ends Process with F3, and then compares TopLine and Column with the table. That proves the browser's arithmetic and says nothing about its drawing. The user sees the screen rather than those two numbers, so the tests should hold the screen to the position after each move as well.

The table shows how large the gap is. The step "<CtrlRight>" goes from column 3 to column 11 with top line 19. Today the step passes as soon as TopLine returns 19 and Column returns 11. If the browser forgot to repaint, the first row would still begin with text column 4 instead of text column 12, and both checks would still succeed. With the rows compared, that step fails on the first row, because the digits in the text give away the column.

I put the comparison in a helper, ExpectText, instead of adding an expected string to each table entry. A literal per step would cover one row at most and would make the table hard to read. The helper derives the expected rows from what the browser reports: row i of the text area shows line TopLine() + i from Column() on, cut or padded to Width(). The table still fixes the position with literal numbers, so position and picture are checked separately.

The helper has two cases where it must expect blanks: a line that ends before the current column, and a row below the last line. Calling substr past the end of a string would throw, so the length is compared first, and the result is then resized with spaces to the window's width. Rulers also matter, because the text starts below them. The helper therefore begins at Y1() + RulerRows() and covers TextRows() rows, which makes it usable with and without rulers.

A second helper, Play, pushes the keys, checks the command that ends Process, and then calls ExpectText. It also asserts the result of PushKeys, which the present tests ignore. PushKeys pushes nothing when a key name is unknown, and the default handler for a modal loop without input aborts the program. A mistyped name in a script would therefore stop the test run, whereas with the assertion it is an ordinary failure. SCOPED_TRACE puts the script into each message, as the streamed s.keys does now.

The table then gets the moves it lacks. It already ends at line 1, so "<Up>" there must change nothing. Three PgDn go from 1 to 11 and 21 and would ask for 31, but the last full page starts at 21. Three PgUp return through 11 to 1 and stay there. The page size of ten and the last top line of 21 both follow from steps that are already in the table, so these expectations need no new assumption.

Sideways, Ctrl+Left is documented as eight columns and is never pressed. Two Ctrl+Right give 16, one Ctrl+Left gives 8, and three Left give 5. The next Ctrl+Left would reach -3 and must stop at 0. At the other side, End gives 175, three Left give 172, and Ctrl+Right would give 180 but is held at 175. I want both partial steps because a browser that refused a Ctrl+Left or Ctrl+Right that does not fit would stay at 5 and 172, and no present step would notice that.

The two runs with "<End><Esc>" and "<End><Enter>" use Play as well. In the second run the file has two lines, so the helper also requires the rows below them to be blank. This is the case where text of the previous, longer file could remain on the screen. The commands expected at the end, ccQuit and ccSelect, stay as they are.

For the rulers, I scroll by keys to column 2 and then to column 13, and compare the bar and number rows with the strings read at column 0, shifted by the same amount. At column 13 the file ruler, which ends at text column 12, is completely gone, and the active ruler begins at the left edge. The cell at row 5, column 3 must then have the highlight colour instead of the frame colour. I avoid positions that cut through a title or a number at the left edge, because how a half-hidden title is drawn is not something these tests have settled.

Rulers also take two rows from the text, so the end of the file moves. With 20 lines and 8 text rows, Ctrl+PgDn must stop at 20 - 8 + 1 = 13, with L20 in the window's last row, 14. A browser that used the full interior height of 10 would stop at 11 and leave lines 19 and 20 out of reach. I leave PgDn with rulers out, since the header only speaks of a page there; the end of the file is the firmer expectation.

ShowColumn deserves a case that is not held at a limit. Asking for text column 60 at interior column 37 gives a column of 60 - 37 = 23, and the digits "60" must then occupy interior columns 36 and 37. Asking for column 12 at the same place would give -25, so the view must return to 0. The steps that follow set a new ruler end and call ShowColumn for column 250, which sets the column itself, so they do not depend on where my cases leave the view.

How Process ends gets its own test, since its subject is commands and not positions. Enter, Esc, the right button and F10 each follow one Down, so the top line grows by one per run and shows that the browser continues from where it was. The last run binds PgDn to 210 in the program's table. Because that table is consulted first, Process must return 210 with the top line at 6. If the browser handled the key itself, the view would move by a page and the loop would keep waiting for input.

The file test so far examines only the lines in memory. The cut line has 255 characters and the window 74 columns, so End asks for 181 and is held at 175, and the screen must show 74 of the 80 characters left of that line with the two short lines blank. After the missing file, drawing again must give an empty text area, because LineCount being 0 does not prove that the old text is gone. One thing remains to be checked by running the tests: the right button probably returns ccQuit, as the browser's description groups it with Esc.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser with scripted keys and compares its position and the screen's characters with
  * expected values. Lines supplies text whose digits give away the column, so a wrong sideways
- * offset shows up as wrong characters. The tests cover scrolling and its limits, rulers laid over
- * the text, and reading a file.
+ * offset shows up as wrong characters. After every scripted move the whole text area is compared
+ * with the lines at the browser's position. The tests cover scrolling and its limits, rulers laid
+ * over the text, the keys that end the browser, and reading a file.
  */
 #include "platform/kit/browser.h"
 
@@ -33,6 +34,27 @@
     return v;
 }
 
+// Every row of the text area must show its line from the browser's column on. A line that ends
+// before that column and a row below the last line must be blank.
+void ExpectText(const Browser& b) {
+    const size_t width = size_t(b.Width()), column = size_t(b.Column());
+    for (int i = 0; i < b.TextRows(); ++i) {
+        const int n = b.TopLine() + i, row = b.Y1() + b.RulerRows() + i;
+        std::string want;
+        if (n <= b.LineCount() && column < b.Line(n).size()) want = b.Line(n).substr(column, width);
+        want.resize(width, ' ');
+        EXPECT_EQ(KitTest::Row(row).substr(size_t(b.X1() - 1), width), want) << "screen row " << row;
+    }
+}
+
+// Plays the keys, the last of which must end Process with `end`, and compares the text area.
+void Play(Browser& b, const std::string& keys, uint16_t end) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(PushKeys(keys));
+    EXPECT_EQ(b.Process(), end);
+    ExpectText(b);
+}
+
 }  // namespace
 
 TEST(Browser, ScrollsByLinesPagesAndColumnsUpToItsLimit) {
@@ -48,12 +70,15 @@
         {"<Down>", 2, 0}, {"<PgDn>", 12, 0}, {"<CtrlPgDn>", 21, 0}, {"<Down>", 21, 0}, {"<Up*2>", 19, 0},
         {"<Right*3>", 19, 3}, {"<CtrlRight>", 19, 11}, {"<Left>", 19, 10}, {"<End>", 19, 175},
         {"<Right>", 19, 175}, {"<Home>", 19, 0}, {"<Left>", 19, 0}, {"<PgUp>", 9, 0}, {"<CtrlPgUp>", 1, 0},
+        // moves that only partly fit go as far as the limit
+        {"<Up>", 1, 0}, {"<PgDn*3>", 21, 0}, {"<PgUp*3>", 1, 0}, {"<CtrlRight*2>", 1, 16},
+        {"<CtrlLeft>", 1, 8}, {"<Left*3>", 1, 5}, {"<CtrlLeft>", 1, 0},
+        {"<End><Left*3>", 1, 172}, {"<CtrlRight>", 1, 175},
     };
     for (auto s : steps) {
         // F3 is bound to 203, a program command, so it ends Process after the move and lets the
-        // position be checked.
-        PushKeys(std::string(s.keys) + "<F3>");
-        EXPECT_EQ(b.Process(), 203) << s.keys;
+        // text area and the position be checked.
+        Play(b, std::string(s.keys) + "<F3>", 203);
         EXPECT_EQ(b.TopLine(), s.top) << s.keys;
         EXPECT_EQ(b.Column(), s.column) << s.keys;
     }
@@ -61,14 +86,12 @@
     EXPECT_EQ(KitTest::Row(6).substr(10, 40), Lines(19, 250)[18].substr(175, 40));
     // Setting the limit does not move the view; the End that follows brings it from 175 to 20.
     b.SetMaxColumn(20);
-    PushKeys("<End><Esc>");
-    EXPECT_EQ(b.Process(), ccQuit);
+    Play(b, "<End><Esc>", ccQuit);
     EXPECT_EQ(b.Column(), 20);
     // a short file: End stops where the longest line ends
     b.SetMaxColumn(175);
     b.SetLines({"short", std::string(50, 'x')});
-    PushKeys("<End><Enter>");
-    EXPECT_EQ(b.Process(), ccSelect);
+    Play(b, "<End><Enter>", ccSelect);
     // The longest line has 50 characters and the window 40 columns, hence 10. "short" ends before
     // that, so its row must be blank.
     EXPECT_EQ(b.Column(), 10);
@@ -100,6 +123,31 @@
     EXPECT_EQ(screen().At(5, 3).attr, DefaultColors().Frame.color);       // the file ruler
     EXPECT_EQ(screen().At(5, 16).attr, DefaultColors().Highlight.color);  // the active one
     EXPECT_EQ(KitTest::Row(7).substr(2, 3), "L01");
+    // Scrolled sideways, both ruler rows are the ones above moved left by the column.
+    const struct { const char* keys; int column; } moves[] = {
+        {"<Right*2><Esc>", 2}, {"<CtrlRight><Right*3><Esc>", 13},
+    };
+    for (auto m : moves) {
+        Play(b, m.keys, ccQuit);
+        ASSERT_EQ(b.Column(), m.column);
+        const size_t off = size_t(m.column);
+        EXPECT_EQ(KitTest::Row(5).substr(2, 74 - off), bar.substr(off)) << m.keys;
+        EXPECT_EQ(KitTest::Row(6).substr(2, 74 - off), nums.substr(off)) << m.keys;
+    }
+    // At column 13 the file ruler is gone and the active one begins at the left edge.
+    EXPECT_EQ(screen().At(5, 3).attr, DefaultColors().Highlight.color);
+    // Only the text rows count for the end of the file: 20 - 8 + 1 = 13.
+    Play(b, "<Home><CtrlPgDn><Esc>", ccQuit);
+    EXPECT_EQ(b.TopLine(), 13);
+    EXPECT_EQ(KitTest::Row(14).substr(2, 3), "L20");
+    // Column 60 at interior column 37 needs 23 columns scrolled off; column 12 cannot get there.
+    b.ShowColumn(60, 37);
+    EXPECT_EQ(b.Column(), 23);
+    EXPECT_EQ(KitTest::Row(6).substr(2 + 35, 2), "60");
+    ExpectText(b);
+    b.ShowColumn(12, 37);
+    EXPECT_EQ(b.Column(), 0);
+    ExpectText(b);
     // the moved end 37 columns from the left edge: the view follows it
     b.Ruler(desc).end = 250;
     b.Ruler(file).shown = false;
@@ -114,6 +162,26 @@
     b.Erase();
 }
 
+TEST(Browser, EndsOnItsLeavingKeysAndOnTheProgramsOwn) {
+    KitTest kit;
+    KeyTable own;
+    // PgDn scrolls a page in the browser's own set, but the program's table is looked at first.
+    own.Bind({kKeyPgDn}, 210);
+    Browser b(&own);
+    ASSERT_EQ(b.Init(11, 6, 50, 15, DefaultColors()), kErrNone);
+    b.SetLines(Lines(30, 250));
+    // Each run goes on from the line where the one before ended.
+    const struct { const char* keys; uint16_t end; int top; } runs[] = {
+        {"<Down><Enter>", ccSelect, 2}, {"<Down><Esc>", ccQuit, 3}, {"<Down><RButton>", ccQuit, 4},
+        {"<Down><F10>", ccDone, 5}, {"<Down><PgDn>", 210, 6},
+    };
+    for (auto r : runs) {
+        Play(b, r.keys, r.end);
+        EXPECT_EQ(b.TopLine(), r.top) << r.keys;
+    }
+    b.Erase();
+}
+
 TEST(Browser, ReadsATextFileAndReportsAMissingOne) {
     tv::testing::TempDir t;
     KitTest kit;
@@ -126,7 +194,14 @@
     ASSERT_EQ(b.LineCount(), 3);
     EXPECT_EQ(b.Line(2), "SECOND.ZIP two");
     EXPECT_EQ(b.Line(3).size(), 255u);
-    // Opening a missing file after a good one must also clear the lines of the first.
+    // End asks for 255 - 74 = 181 and is held at 175, where only the third line has text.
+    Play(b, "<End><Esc>", ccQuit);
+    EXPECT_EQ(b.Column(), 175);
+    // Opening a missing file after a good one must also clear the lines of the first, in memory
+    // and on the screen.
     EXPECT_EQ(b.Open("C:\\NONE.TXT"), 2);
     EXPECT_EQ(b.LineCount(), 0);
-}
+    b.Draw();
+    ExpectText(b);
+    b.Erase();
+}
